The start, join and stop handlers of the sync settings dialog are harder to read than their work justifies. Each message spells out the full message service call, both confirmation questions repeat the same cancel button, and btnJoin mixes its own steps with the set-up, cancelling and updating of a progress dialog. Please simplify these three handlers so that each reads as the steps it performs and the repeated wording and wiring exists once. This is a pure clean-up: texts, buttons, the order of actions, return values and the way a join is cancelled must stay as they are.

The three handlers btnStart, btnJoin and btnStop do simple things: ask if needed, call BookSync, restart the controller, show the state and tell the user how it went. Most of their lines, however, are about how a box is shown. A reader who wants to know what happens after a failed join has to get past a progress dialog, two signal connections and a callback first. Nothing here gives a wrong result, so the aim is only to make the steps visible.

The first repetition is in the messages. The handlers contain seven calls to someMessageWithAlert, and their second argument takes only two forms. Four calls pass qs(error), because BookSync filled in a reason. The other three pass the literal "information", because there is no reason to add. That distinction is the only thing a reader needs from the second argument, yet it sits at the end of a call that is often wrapped over two to four lines.

The second repetition is in the questions. btnJoin and btnStop both call yesNoMessageWithAlert, store the answer in a local called ok, and return false when it is not set. The question and the name of the first button differ, while the second button is キャンセル in both. If a third question came along, its author would have to copy that word and the whole arrangement once more.

The third problem is the middle of btnJoin. Between computing kept and acting on the result, the function builds a QProgressDialog, sets its title, modality and minimum duration, creates an atomic flag, connects canceled and rejected to two identical lambdas, and defines the copied callback. Only then does it call sync.join, followed by progress.reset(). All of this serves that one call, and none of it is needed once joined is known.

I want four small functions in the anonymous namespace, next to qs. inform takes a message and adds "information". reportFailure takes a message and the std::string error, and converts the error with qs. confirmed takes the question and the first button's text, and supplies キャンセル. joinBehindProgress owns the dialog, the flag and the callback, and returns what BookSync::join returns.

Private member functions would be the other natural home, but they would have to be declared in the class, and so the header would change for something no other file needs. None of the four functions uses a private member. The message helpers only need messageService(), and the join helper can receive the BookSync, the two strings, the kept path, the error pointer and the parent widget as arguments. File-local functions are therefore enough, and the class keeps its interface.

The pair controller.restart() and showState() also appears in all three handlers, and it is tempting to fold it away too. I leave it alone. showState is a member, so a shared function for the pair would need either a declaration in the class or a callback, and it would save one short line per use. Those two calls are also real steps of each handler, which is just what should remain readable there.

One call needs some care in sorting. When sync.forget() fails in btnJoin, the message says that the settings could not be removed, but the second argument is "information", since forget() takes no error pointer. Moving it to reportFailure would show an empty second text instead, which the user would notice. It therefore goes through inform, and the comment on inform describes it as the choice for something without an error text, not as the choice for success.

Inside joinBehindProgress the two connections can share one lambda, requestCancel, which sets the flag. Both signals still have to be connected, because 中止 and closing the dialog are separate ways to give up. The context object of both connections is now the parent argument, and btnJoin passes this, so it is the same object as today. The window title comes from parent->windowTitle(), which for the same reason is the dialog's own title.

The lifetime of the progress dialog does change slightly. Today it is a local of btnJoin and lives until that function returns, so it still exists, already reset, while onBookReplaced runs and the final message is shown. In the helper it is destroyed right after progress.reset(). I see no visible effect, since reset() has already finished with the dialog and nothing after it refers to progress, cancel or copied. BookSync::join receives the flag and the callback by pointer and reference, and has returned by then.

The evaluation order shifts in one harmless way as well. folder() and pcName() are now read before the progress dialog is constructed, and not just after. No events are processed between those two moments, because processEvents is called only from the callback during the join, so the user cannot alter the fields in between. Both values are passed to sync.join exactly as before.

As an example, take a join whose copy reports 3 of 12 pages and then fails with the error "disk full". Today copied sets the progress to 25, join returns false, and the user gets 同期フォルダの家計簿を使えませんでした。 with "disk full" as the second text, after which btnJoin returns false. With the helpers, the same callback sets 25, joinBehindProgress returns false, and reportFailure passes the same two texts. A report with a total of 0 still gives 0 in both cases, because the conditional moves along unchanged.

For btnStop, suppose the user presses キャンセル. Today ok is false and the function returns false before it touches the controller. With confirmed, the condition is negated directly and the same early return follows, so neither stop nor restart is called. If the user presses やめる and stop fails, restart and showState still run before the failure message, and the returned value is still stopped.

Tests can pin this down without a screen, because setMessageService lets a test install a service that records texts and answers questions. Worth checking are the exact pairs of texts for a failed start, a successful start, a failed join and a successful join, and both button texts of each question. A refused question should leave the book syncing or not, as it was. A test for the order of onBookReplaced relative to the final join message would also guard the part of btnJoin that stays in place.

@@ -28,6 +28,53 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Tells the user something that has no error text to go with it.
+void inform(const QString& message)
+{
+    messageService().someMessageWithAlert(message, QStringLiteral("information"));
+}
+
+// Tells the user what failed, with the reason given for it.
+void reportFailure(const QString& message, const std::string& error)
+{
+    messageService().someMessageWithAlert(message, qs(error));
+}
+
+// Asks before an action: true for the button `yes`, false for キャンセル.
+bool confirmed(const QString& question, const QString& yes)
+{
+    return messageService().yesNoMessageWithAlert(question, yes, QStringLiteral("キャンセル"));
+}
+
+// Joins the folder's book behind a progress dialog over parent. Copying the folder's snapshot of a
+// large book takes a while: the window keeps painting, and 中止 leaves this PC's book as it was. The
+// copy works on connections of its own; the store's lists stay as they are until the book is read
+// again.
+bool joinBehindProgress(BookSync& sync, const std::string& folder, const std::string& pcName,
+                        const std::string& kept, std::string* error, QWidget* parent)
+{
+    QProgressDialog progress(QStringLiteral("同期フォルダの家計簿を読み込んでいます…"), QStringLiteral("中止"), 0, 100,
+                             parent);
+    progress.setWindowTitle(parent->windowTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    // The dialog appears only if the copy takes longer than half a second.
+    progress.setMinimumDuration(500);
+    // Either 中止 or closing the progress dialog sets this flag, which join watches.
+    std::atomic<bool> cancel{false};
+    const auto requestCancel = [&cancel] { cancel = true; };
+    QObject::connect(&progress, &QProgressDialog::canceled, parent, requestCancel);
+    QObject::connect(&progress, &QDialog::rejected, parent, requestCancel);
+    const auto copied = [&progress](int done, int total) {
+        // Percent done: 3 of 12 gives 25, and a total of 0 shows 0 rather than dividing by zero.
+        // processEvents then lets the window paint and delivers a click on 中止.
+        progress.setValue(total ? 100 * done / total : 0);
+        QCoreApplication::processEvents();
+    };
+    const bool joined = sync.join(folder, pcName, kept, error, copied, &cancel);
+    progress.reset();
+    return joined;
 }
 
 }  // namespace
@@ -120,88 +167,59 @@
     std::string error;
     // A failed set-up returns here, before any snapshot or restart.
     if (!controller.sync().setUp(folder(), pcName(), &error)) {
-        messageService().someMessageWithAlert(QStringLiteral("同期を始められませんでした。"), qs(error));
+        reportFailure(QStringLiteral("同期を始められませんでした。"), error);
         return false;
     }
     // The next PC starts from a copy of the book.
     if (!BookSync::writeSnapshotOf(controller.bookPath(), folder(), controller.sync().identity()->install,
                                    &error))
-        messageService().someMessageWithAlert(QStringLiteral("同期フォルダに家計簿の写しを置けませんでした。"),
-                                              qs(error));
+        reportFailure(QStringLiteral("同期フォルダに家計簿の写しを置けませんでした。"), error);
     controller.restart();
     showState();
-    messageService().someMessageWithAlert(
-        QStringLiteral("同期を始めました。ほかの PC では同じフォルダを選び、「この同期フォルダの家計簿を使う」を"
-                       "押してください。"),
-        QStringLiteral("information"));
+    inform(QStringLiteral("同期を始めました。ほかの PC では同じフォルダを選び、「この同期フォルダの家計簿を使う」を"
+                          "押してください。"));
     return true;
 }
 
 bool SyncSettingsViewController::btnJoin()
 {
-    const bool ok = messageService().yesNoMessageWithAlert(
-        QStringLiteral("この PC の家計簿を脇に残し、同期フォルダの家計簿に置き換えます。よろしいですか?"),
-        QStringLiteral("置き換える"), QStringLiteral("キャンセル"));
-    if (!ok) return false;
+    if (!confirmed(QStringLiteral("この PC の家計簿を脇に残し、同期フォルダの家計簿に置き換えます。よろしいですか?"),
+                   QStringLiteral("置き換える")))
+        return false;
     BookSync& sync = controller.sync();
     // A copied book or a PC told to rebuild starts afresh from the folder.
     if (sync.syncing() && !sync.forget()) {
-        messageService().someMessageWithAlert(QStringLiteral("家計簿の同期の設定を消せませんでした。"),
-                                              QStringLiteral("information"));
+        inform(QStringLiteral("家計簿の同期の設定を消せませんでした。"));
         return false;
     }
     const std::string kept =
         keptBookPath(controller.bookPath(), currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString());
     std::string error;
-    // Copying the folder's snapshot of a large book takes a while: the
-    // window keeps painting behind a progress dialog whose 中止 leaves this
-    // PC's book as it was. The copy works on connections of its own; the
-    // store's lists stay as they are until the book is read again.
-    QProgressDialog progress(QStringLiteral("同期フォルダの家計簿を読み込んでいます…"), QStringLiteral("中止"), 0, 100,
-                             this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the copy takes longer than half a second.
-    progress.setMinimumDuration(500);
-    // Either 中止 or closing the progress dialog sets this flag, which join watches.
-    std::atomic<bool> cancel{false};
-    connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
-    connect(&progress, &QDialog::rejected, this, [&cancel] { cancel = true; });
-    const auto copied = [&progress](int done, int total) {
-        // Percent done: 3 of 12 gives 25, and a total of 0 shows 0 rather than dividing by zero.
-        // processEvents then lets the window paint and delivers a click on 中止.
-        progress.setValue(total ? 100 * done / total : 0);
-        QCoreApplication::processEvents();
-    };
-    const bool joined = sync.join(folder(), pcName(), kept, &error, copied, &cancel);
-    progress.reset();
+    const bool joined = joinBehindProgress(sync, folder(), pcName(), kept, &error, this);
     // The book is treated as replaced and the controller restarted whether or not join succeeded,
     // so the window and the sync state are read again in both cases.
     if (onBookReplaced) onBookReplaced();
     controller.restart();
     showState();
     if (!joined) {
-        messageService().someMessageWithAlert(QStringLiteral("同期フォルダの家計簿を使えませんでした。"), qs(error));
-        return false;
-    }
-    messageService().someMessageWithAlert(
-        QStringLiteral("同期フォルダの家計簿に置き換えました。元の家計簿は次の名前で残してあります:\n") + qs(kept),
-        QStringLiteral("information"));
+        reportFailure(QStringLiteral("同期フォルダの家計簿を使えませんでした。"), error);
+        return false;
+    }
+    inform(QStringLiteral("同期フォルダの家計簿に置き換えました。元の家計簿は次の名前で残してあります:\n") + qs(kept));
     return true;
 }
 
 bool SyncSettingsViewController::btnStop()
 {
-    const bool ok = messageService().yesNoMessageWithAlert(
-        QStringLiteral("この PC の同期をやめます。家計簿はこの PC にそのまま残ります。よろしいですか?"),
-        QStringLiteral("やめる"), QStringLiteral("キャンセル"));
-    if (!ok) return false;
+    if (!confirmed(QStringLiteral("この PC の同期をやめます。家計簿はこの PC にそのまま残ります。よろしいですか?"),
+                   QStringLiteral("やめる")))
+        return false;
     std::string error;
     const bool stopped = controller.sync().stop(&error);
     // Restarted even when stop failed, so the controller and this dialog show whatever the book's
     // sync record now says.
     controller.restart();
     showState();
-    if (!stopped) messageService().someMessageWithAlert(QStringLiteral("同期をやめられませんでした。"), qs(error));
+    if (!stopped) reportFailure(QStringLiteral("同期をやめられませんでした。"), error);
     return stopped;
 }
